When the disk cache fails, the site client says nothing. A page, panel or thumbnail that cannot be stored, a cached file that exists but will not open, a page record that no longer decodes, and a clear or chapter deletion that leaves files behind all pass silently. Worse, a cached file that is read only in part is handed on as if it were whole. Warn about these failures, naming the file or directory and what is known of the cause, and treat a partial read as not cached. Ordinary cache misses must stay quiet, and fetches must still succeed when storing fails.

The client treats its disk cache as something that either works or does not matter. Each place that touches the disk reduces the outcome to a bool or an empty optional and drops the reason. That is right for the control flow, because a page that arrived over the network should be shown even if it cannot be stored. It is wrong for diagnosis, because offline downloads are this same cache, and a full disk or a permission problem leaves no trace.

I start with readNonEmpty. It returns std::nullopt when open() fails, whether the file is absent or present but unreadable. The first case is the normal miss and must stay silent, since panels are looked up under two types and one of them is usually missing. The second case is a real failure. After a failed open I therefore ask file.exists(), and only a file that is there produces a warning with errorString(). If the parent directory itself cannot be searched, exists() probably answers false and the read stays quiet, but storing into that directory then fails and is reported.

The other gap in readNonEmpty changes a result and not just a message. readAll() has no way to signal an error in its return value, so it hands back whatever arrived before the failure. The present code only checks for emptiness. Suppose a cached panel has a size of 200000 bytes and the device fails after 65536 of them. Today the function returns those 65536 bytes, and the caller gets a truncated image that looks like a cache hit.

With the new check, 65536 is less than file.size(), so the function warns with "65536 of 200000 bytes" and returns std::nullopt. The caller then treats the panel as not cached and probably goes to the network. I compare sizes and do not rely on file.error() alone, because a read that delivers some bytes before failing does not necessarily leave an error set. The comparison also covers a read that delivers nothing from a non-empty file. It is safe against concurrent writers because AtomicFile::write exposes either the old content or the new, never half of it.

A file of size zero keeps its present treatment: 0 is not less than 0, so it falls through to the isEmpty() check and counts as missing without a warning. A complete file passes the comparison with equal sizes and is returned as before. The cost of the stricter rule is that an offline reader with a damaged disk gets a failed fetch where half an image appeared before. I think that is the honest answer.

For page records there is a second way to fail after a complete read, namely that fromJsonBytes rejects the content. The code returns the cached record only when cached.ok(), and otherwise moves on without a word. DecodeError already carries a message naming the key or the rule that failed, so I pass it on together with the path. The fetch that follows is unchanged. This matters most without a network, where the only error anyone sees would be about the connection, although the page had been downloaded and its record was damaged.

Storing is the simplest part. AtomicFile::write takes an optional QString that receives the path and the system's reason, and none of the three fetches passes it. I wrap the call in storeInCache, which returns the same bool, so pageCached and imageCached are still emitted only after a successful write. With a full disk, storing /cache/pages/c1/p3.json today returns false and nothing more happens. Under the new lines the same call also warns "Cache: not stored: /cache/pages/c1/p3.json: No space left on device", assuming the system words it that way, and the metadata is still returned.

I considered turning a failed write into a SiteError, since that type is how fetches report trouble. It would be the wrong trade: the bytes are in hand, and failing the request would make online reading depend on a writable disk. SiteError also describes how a request to the site or image host failed, and none of its codes means a local storage problem. A warning keeps the two matters apart.

Removal needs a little more work, because QDir::removeRecursively() returns only a bool. It carries on past files it cannot delete, so whatever is still there afterwards is a good description of what went wrong. removeTree walks the directory after a failure, counts the remaining files and names one of them. The walk includes hidden and system entries, so that a broken link is counted too. If only directories remain, the message says 0 files left and names the directory alone. A directory that does not exist counts as removed, so deleting a chapter that has no thumbnails stays quiet.

Both removals run inside QtConcurrent::run, so these warnings come from a worker thread, which Qt's message logging supports. The helpers use no member of the client, so the lambdas still capture only the path or the list of directories. I leave the return types alone: the command line and the download manager await clearCache() for completion only, and a result would need a different declaration. The mkpath(root) after the clear stays where it is.

One thing to watch is volume. A download onto a full disk produces one warning per file, and I accept that because each names a different path and the condition is serious. Any test that treats unexpected warnings as failures while deliberately damaging the cache would have to be checked, though a warning does not alter what the client returns.

Tests should pin both sides. A directory placed where p1.json belongs should give a fetch that still returns the metadata, emits no pageCached and warns. A record containing "{" should warn and then be fetched again. A plain miss should produce no warning. On a system where permissions are enforced, a chapter directory with a write-protected subdirectory should yield the "not removed" message with the right count. The partial read is hard to provoke with an ordinary file, so that comparison probably has to rest on review.

@@ -23,14 +23,60 @@
 
 VOSClient::Limits limits;
 
+/// The cache never fails a request, so what went wrong with it is said here or nowhere.
+void warnCache(const char *failure, const QString &detail)
+{
+    qWarning("Cache: %s: %s", failure, qUtf8Printable(detail));
+}
+
+/// Whether the cache now holds the bytes. What was fetched is good even when it cannot be kept.
+bool storeInCache(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (AtomicFile::write(path, bytes, &error))
+        return true;
+    warnCache("not stored", error);
+    return false;
+}
+
+/// Removes a directory of the cache with all it holds; one that does not exist is no failure.
+void removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // The removal goes on past what it cannot delete, so the files still there are the ones that failed.
+    qint64 left = 0;
+    QString example;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        example = it.next();
+        ++left;
+    }
+    QString detail = path + u": files left: "_s + QString::number(left);
+    if (left > 0)
+        detail += u", among them "_s + example;
+    warnCache("not removed", detail);
+}
+
+/// The file's bytes; nothing when it is missing, empty or cannot be read to its end.
 std::optional<QByteArray> readNonEmpty(const std::optional<QString> &path)
 {
     if (!path)
         return std::nullopt;
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary miss; one that is there but does not open is a failure.
+        if (file.exists())
+            warnCache("cannot open", *path + u": "_s + file.errorString());
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
+    // Cache files are replaced whole, so a short read is a failed one: half an image is not a hit.
+    if (bytes.size() < file.size()) {
+        warnCache("cannot read", *path + u": "_s + QString::number(bytes.size()) + u" of "_s +
+                                     QString::number(file.size()) + u" bytes"_s);
+        return std::nullopt;
+    }
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
@@ -111,6 +157,8 @@
             auto cached = PageMetadata::fromJsonBytes(*bytes);
             if (cached.ok())
                 co_return std::move(cached).value();
+            // The page is fetched again; should that fail too, this tells why the stored copy was no help.
+            warnCache("damaged page record", *file + u": "_s + cached.error().message);
         }
     }
 
@@ -134,7 +182,7 @@
     PageMetadata metadata = m_parser.parseComicPage(key, *html);
     // A record with sections cut short is shown, but the next visit parses the page again rather
     // than reading the shortened record back as the whole page.
-    if (metadata.cutSections.isEmpty() && AtomicFile::write(*file, metadata.toCompactJson()))
+    if (metadata.cutSections.isEmpty() && storeInCache(*file, metadata.toCompactJson()))
         Q_EMIT pageCached(metadata);
     co_return metadata;
 }
@@ -182,7 +230,7 @@
                 SiteError::withStatus(SiteError::Code::fileDoesNotExist, response->status.value_or(0)));
             continue;
         }
-        if (const auto file = panelFile(key, retina, type); file && AtomicFile::write(*file, response->body))
+        if (const auto file = panelFile(key, retina, type); file && storeInCache(*file, response->body))
             Q_EMIT imageCached(key.chapter);
         co_return PanelData{std::move(response).value().body, type};
     }
@@ -219,7 +267,7 @@
         co_return response.error();
     if (response->status != 200 || response->body.isEmpty())
         co_return SiteError::make(SiteError::Code::resourceUnavailable);
-    if (AtomicFile::write(*file, response->body))
+    if (storeInCache(*file, response->body))
         Q_EMIT imageCached(chapter);
     co_return std::move(response).value().body;
 }
@@ -269,7 +317,7 @@
 {
     const QString root = m_cacheDir;
     QFuture<void> cleared = QtConcurrent::run([root] {
-        QDir(root).removeRecursively();
+        removeTree(root);
         QDir().mkpath(root);
     });
     // A caller may let the client go while the files are still being removed.
@@ -290,7 +338,7 @@
         co_return;
     QFuture<void> removed = QtConcurrent::run([dirs] {
         for (const QString &dir : dirs)
-            QDir(dir).removeRecursively();
+            removeTree(dir);
     });
     const QPointer<VOSClient> self(this);
     co_await removed;
